The tests of the folder and file checks mostly cover failures. A path whose drive exists, or a file that is present, is not tested, because the injected answers always say no to both. Rows that pass do not check that the message is empty. UNC paths with forward slashes, allow-blank options that do have a value, and a reachable host being remembered also lack cases, as does the rule that completes a folder path with its delimiter. Please cover these, so that a regression in accepting a valid path shows up as clearly as one in refusing a bad path.

The table behind smartCheck() is stronger on refusals than on acceptances, and the cause is the injected answers. DriveExists is a lambda that returns false for any argument, and FileExists does the same. With those two fixed at false, no row can describe a drive-letter path that passes or a file that is found. A rule that refused each such path would still satisfy the rows built on these answers.

The path D:\Reports\ shows the drive problem. Under the present answers it can only end as vftDriveNotFound, with the text "Reports : Drive in path D:\Reports\ does not exist", because DriveExists says no before the folder matters. I want the stub to know one drive, D, and the folder stub to know D:\Reports\. The same path then passes with an empty message, and D:\None\ ends as vftPathNotFound with "Reports : Path D:\None\ does not exist". Together the two rows show that an existing drive lets the check move on to the folder and does not settle the matter alone.

The form in which the drive reaches the callback needs some care. PathChecks names the parameter drive, but whether it holds the bare letter, the letter with a colon or a root folder is a detail that I do not want to pin down here. The stub therefore tests only whether the text starts with D, ignoring case. The Q:\Reports\ row keeps its meaning, since Q still has no drive.

The second weakness is in the comparison at the end of smartCheck(). It looks at r.failure and r.message only when failed is true, so a passing result that carried a leftover message would go unnoticed. SmartCheckResult documents the message as empty when the check passed, and the passing rows already hold an empty text in that column. Comparing the message in both cases therefore costs nothing and turns a filler into an expectation. The failure kind stays conditional, because its value means nothing after a pass, and the comment above the table has to say so.

For UNC paths the rows next to the blank cases use backslashes, while SmartCheck also documents the //host/ form. I add //gone/share/, which must fail on the host, and //server/none/, which must get past the host and fail on the path. Both messages quote the path as it was given, with forward slashes. I leave out a passing forward-slash row, because it would depend on the exact spelling handed to DirectoryExists, and the two failures already show that the host is recognised.

Blank handling has a similar gap. The "blank allowed" row has an empty path and an empty value, so it cannot tell which of the two the rule looks at. The documented rule is that an allow-blank option passes when its value is empty. A row with path /srv/none/ and an empty value separates the two, since the folder stub does not know that path and the row must still pass. The opposite row has the same path with /srv/none as its value, and must fail with vftPathNotFound although blanks are allowed. A third row repeats the plain blank in file mode.

I put these rows before "blank allowed" and not after it. The comment on "blank not allowed" says that it differs from the row above only in allowBlank, and that has to remain true. Inserting anything between those two would make the comment false.

In file mode I add one path with a missing drive and one with a missing host. SmartCheck asks for the host or the drive first and for the file afterwards, so Q:\Reports\list.txt must report the drive and \\gone\share\list.txt the host. FileExists says no to both paths as well, so a rule that went straight to the file would give vftFileNotFound and fail these rows.

A file that is found does not fit the table as neatly. For /srv/reports/list.txt the folder question might be asked about the whole path or about the folder part, and the table's folder stub knows only names that end in a separator. Teaching it that a file name is a folder would be misleading. A separate test is clearer: there DirectoryExists always says yes and FileExists knows exactly one file, so only the file's own answer decides. The known file must pass with an empty message, and /srv/reports/other.txt must give vftFileNotFound with its path in the text.

The host memory needs the mirror image of the test that ends by comparing bad with the single entry Far. That test also checks that good is empty, but it says nothing about what lands in good when a host does answer. The new test checks a reachable host twice as \\Near \x\ and once as //near/y/, and expects good to hold Near once. This follows from the documented promise that a host is remembered once in goodHosts or badHosts, and I assume that trimming and case are treated alike for both lists.

In the same test I then check \\gone\x\ against the same two lists. It must fail, bad must hold only gone, and good must still hold only Near. This rules out a mix-up in which a host is written to both lists or to the wrong one. I do not count how often HostExists is called. The lists are what the caller receives, whereas the number of questions is a matter of efficiency that this test need not fix.

WithTrailingDelimiter belongs here too, because the folder stub already relies on paths arriving with their final separator. Its contract is short: a backslash is used when the path already uses backslashes, a slash otherwise, and an empty path stays empty. The last point matters most to the checks, since a blank folder that became / would look like a real path. I cover it with /srv/reports, \\server\share and a bare name without any separator, and with two paths that already end in a delimiter and must not get a second one.

A path that mixes both kinds of slash is deliberately absent from those rows. The description says a backslash is used when the path already uses backslashes, which probably settles the mixed case as well, but stored settings are unlikely to contain such a path. I would rather pin down the forms that the other tests also use.

None of this touches the rules themselves, and the existing rows keep their inputs and expected results. The new tests replace functions in the shared object that PathChecker() returns, just as smartCheck() does, and cleanup() is there to reset it, so the fixed answers should not reach a later test. The comment on the folder stub speaks of both known folders and has to change once there are three. What remains to be confirmed is that the whole test program passes with the rules as they stand, because I take the new expectations from the documented contract.

@@ -27,6 +27,10 @@
     void smartCheck_data();
     void smartCheck();
     void unreachableHostRememberedOnce();
+    void reachableHostRememberedOnce();
+    void fileModeGoesByTheFile();
+    void trailingDelimiter_data();
+    void trailingDelimiter();
 };
 
 void TestOptionFormsRules::spinValueIsCutNotRounded_data()
@@ -141,8 +145,9 @@
     QVERIFY(l.visible);
 }
 
-// In rows that pass, failure and message are fillers that smartCheck() never compares. Several
-// rows give "x" as the value to show that the check and its message go by the path.
+// In rows that pass, failure is a filler that smartCheck() never compares, while message must be
+// empty. Several rows give "x" as the value to show that the check and its message go by the
+// path.
 void TestOptionFormsRules::smartCheck_data()
 {
     QTest::addColumn<QString>("path");
@@ -164,6 +169,13 @@
                                   << "Q:\\Reports" << false << false << true
                                   << int(vftDriveNotFound)
                                   << "Reports : Drive in path Q:\\Reports\\ does not exist";
+    // Drive D is present, so the folder decides: one is known, the other is not.
+    QTest::newRow("drive fine") << "D:\\Reports\\"
+                                << "D:\\Reports" << false << false << false << 0 << "";
+    QTest::newRow("drive fine, folder missing")
+        << "D:\\None\\"
+        << "D:\\None" << false << false << true << int(vftPathNotFound)
+        << "Reports : Path D:\\None\\ does not exist";
     QTest::newRow("unc host missing") << "\\\\gone\\share\\"
                                       << "x" << false << false << true << int(vftHostNotFound)
                                       << "Reports : Host in path \\\\gone\\share\\ does not exist";
@@ -173,6 +185,25 @@
                                             << "Reports : Path \\\\server\\none\\ does not exist";
     QTest::newRow("unc fine") << "\\\\server\\share\\"
                               << "x" << false << false << false << 0 << "";
+    // Forward slashes name a host too, and the message quotes the path as it was given.
+    QTest::newRow("unc forward slashes, host missing")
+        << "//gone/share/"
+        << "x" << false << false << true << int(vftHostNotFound)
+        << "Reports : Host in path //gone/share/ does not exist";
+    QTest::newRow("unc forward slashes, path missing")
+        << "//server/none/"
+        << "x" << false << false << true << int(vftPathNotFound)
+        << "Reports : Path //server/none/ does not exist";
+    // Allowing blank excuses an empty value only. These two rows share a missing path and differ
+    // in the value, so the value must decide.
+    QTest::newRow("blank allowed, value set")
+        << "/srv/none/"
+        << "/srv/none" << false << true << true << int(vftPathNotFound)
+        << "Reports : Path /srv/none/ does not exist";
+    QTest::newRow("blank allowed, only value empty") << "/srv/none/"
+                                                     << "" << false << true << false << 0 << "";
+    QTest::newRow("blank allowed, file mode") << ""
+                                              << "" << true << true << false << 0 << "";
     QTest::newRow("blank allowed") << ""
                                    << "" << false << true << false << 0 << "";
     // Differs from the row above only in allowBlank. The message has its own wording, since there
@@ -185,6 +216,15 @@
     QTest::newRow("file missing") << "/srv/reports/"
                                   << "x" << true << false << true << int(vftFileNotFound)
                                   << "Reports : File /srv/reports/ does not exist";
+    // The file is missing here as well, but the drive or host is asked for first.
+    QTest::newRow("file, drive missing")
+        << "Q:\\Reports\\list.txt"
+        << "x" << true << false << true << int(vftDriveNotFound)
+        << "Reports : Drive in path Q:\\Reports\\list.txt does not exist";
+    QTest::newRow("file, host missing")
+        << "\\\\gone\\share\\list.txt"
+        << "x" << true << false << true << int(vftHostNotFound)
+        << "Reports : Host in path \\\\gone\\share\\list.txt does not exist";
 }
 
 void TestOptionFormsRules::smartCheck()
@@ -201,21 +241,24 @@
     // The comparison is exact, so the host name must arrive without its leading backslashes or the
     // share behind it.
     checks.HostExists = [](const QString &host) { return host == QLatin1String("server"); };
-    // Both known folders end in a separator. A path handed over without it would count as missing.
+    // The known folders end in a separator. A path handed over without it would count as missing.
     checks.DirectoryExists = [](const QString &p) {
-        return p == QLatin1String("/srv/reports/") || p == QLatin1String("\\\\server\\share\\");
+        return p == QLatin1String("/srv/reports/") || p == QLatin1String("\\\\server\\share\\") ||
+               p == QLatin1String("D:\\Reports\\");
     };
-    checks.DriveExists = [](const QString &) { return false; };
+    // Only the letter counts, not how the drive is written after it.
+    checks.DriveExists = [](const QString &drive) {
+        return drive.startsWith(QLatin1Char('D'), Qt::CaseInsensitive);
+    };
     checks.FileExists = [](const QString &) { return false; };
     // New lists for each row keep a host remembered by one row from deciding the next.
     QStringList good, bad;
     const SmartCheckResult r =
         SmartCheck(QStringLiteral("Reports"), value, path, fileMode, allowBlank, good, bad);
     QCOMPARE(r.failed, failed);
-    if (failed) {
+    if (failed)
         QCOMPARE(int(r.failure), failure);
-        QCOMPARE(r.message, message);
-    }
+    QCOMPARE(r.message, message);
 }
 
 void TestOptionFormsRules::unreachableHostRememberedOnce()
@@ -236,6 +279,65 @@
     QVERIFY(good.isEmpty());
 }
 
+void TestOptionFormsRules::reachableHostRememberedOnce()
+{
+    PathChecks &checks = PathChecker();
+    checks.HostExists = [](const QString &host) { return host != QLatin1String("gone"); };
+    checks.DirectoryExists = [](const QString &) { return true; };
+    QStringList good, bad;
+    for (const QString &path : {QStringLiteral("\\\\Near \\x\\"), QStringLiteral("\\\\Near \\x\\"),
+                                QStringLiteral("//near/y/")})
+        QVERIFY(!SmartCheck(QStringLiteral("A"), QStringLiteral("v"), path, false, false, good, bad)
+                     .failed);
+    QCOMPARE(good, QStringList{QStringLiteral("Near")});
+    QVERIFY(bad.isEmpty());
+    // A host that does not answer goes to the other list and leaves this one alone.
+    QVERIFY(SmartCheck(QStringLiteral("A"), QStringLiteral("v"), QStringLiteral("\\\\gone\\x\\"),
+                       false, false, good, bad)
+                .failed);
+    QCOMPARE(good, QStringList{QStringLiteral("Near")});
+    QCOMPARE(bad, QStringList{QStringLiteral("gone")});
+}
+
+void TestOptionFormsRules::fileModeGoesByTheFile()
+{
+    const QString present = QStringLiteral("/srv/reports/list.txt");
+    const QString missing = QStringLiteral("/srv/reports/other.txt");
+    PathChecks &checks = PathChecker();
+    // The folder answer is always yes, so only the file's own answer can decide.
+    checks.DirectoryExists = [](const QString &) { return true; };
+    checks.FileExists = [present](const QString &p) { return p == present; };
+    QStringList good, bad;
+    SmartCheckResult r =
+        SmartCheck(QStringLiteral("Reports"), present, present, true, false, good, bad);
+    QVERIFY(!r.failed);
+    QVERIFY(r.message.isEmpty());
+    r = SmartCheck(QStringLiteral("Reports"), missing, missing, true, false, good, bad);
+    QVERIFY(r.failed);
+    QCOMPARE(int(r.failure), int(vftFileNotFound));
+    QCOMPARE(r.message, QStringLiteral("Reports : File /srv/reports/other.txt does not exist"));
+}
+
+void TestOptionFormsRules::trailingDelimiter_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // A blank folder must not turn into the root folder.
+    QTest::newRow("empty stays empty") << "" << "";
+    QTest::newRow("slash added") << "/srv/reports" << "/srv/reports/";
+    QTest::newRow("slash kept") << "/srv/reports/" << "/srv/reports/";
+    QTest::newRow("backslash added") << "\\\\server\\share" << "\\\\server\\share\\";
+    QTest::newRow("backslash kept") << "Q:\\Reports\\" << "Q:\\Reports\\";
+    QTest::newRow("no separator yet") << "reports" << "reports/";
+}
+
+void TestOptionFormsRules::trailingDelimiter()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(WithTrailingDelimiter(path), expected);
+}
+
 // Runs with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(TestOptionFormsRules)
 #include "tst_optionforms_rules.moc"
